The save-format tests check encoding and decoding, but leave two other parts of that interface unchecked. One is the repair that mends a room or player record which parses but contradicts itself. The other is the pair of encoders that append to a buffer. A wrong state precedence, a furniture list cut to the wrong length or a cleared buffer would pass unnoticed and damage a player's save. Please cover the documented room and player repairs, including that consistent records stay unchanged and that repairing twice finds nothing more, and check that the appending encoders keep what the buffer holds.

The tests treat a save as a text that is written and read back. They compare the text of a room and a player with literals and check that broken text is refused. SaveFormat.h promises more than that. `RepairOda` and `RepairPlayer` mend records that parse but contradict themselves, and `EncodeOdaTo` and `EncodePlayerTo` append to a buffer. None of these four functions is called by the tests here.

The repair matters because decoding is deliberately lenient. The test for defaults decodes a room whose `allEsyaID` is `[1,2]` while the other three furniture lists are absent, and it accepts the result. That is right for a decoder, but the room then has two ids with no positions, rotations or order numbers. Only the repair stands between that record and code that assumes entry i of each list is the same piece.

The header states the rules precisely enough to test. The four lists are cut to the shortest. One state stays, by the precedence `odaKirli`, then `odaDolu`, then `odaBos`, then `odaKilitli`, and a room in no state becomes locked. For the player, negative coins or energy become 0. Each function returns phrases for what it changed, and an empty result means that the record was consistent. I expect only what these sentences say, because the tests have to hold for the program as it stands.

I compare whole records through `EncodeOda` and `EncodePlayer` instead of checking single fields. A repair could choose the right state and still disturb `kalanGun` or `odaDegeri`, and a check on four flags would miss that. The encoded text contains every saved field, so one comparison catches both a wrong mend and an unwanted side effect. `ODA` declares no equality operator, so the text is also the simplest comparison available.

For the lists I need rooms in which a shorter room is a true prefix of a longer one. `RoomWithPieces` therefore derives the values of entry i from i alone. Cutting a room of three pieces down to two must then give exactly the room built with two. If a repair dropped an entry from the front, the id 10 would vanish and the texts would differ.

Each of the four lists takes its turn as the short one, with 0, 1 or 2 of its 3 entries left, which makes twelve rooms. Making only one list short would leave a gap, since a repair that measured just the ids and positions would still look correct. The length 0 matters too, because a room with no complete piece must end up with four empty lists.

For the states I go through all sixteen combinations of the four flags. `SetStates` assigns them bits in rising precedence, so the state that must stay is the highest set bit, which `std::bit_floor` gives. The value 6 means `odaBos` and `odaDolu` together, and the expected result is 4, which is `odaDolu` alone. The value 0 is the exception: it has no highest bit, so the test expects `kKilitli`. Today neither input reaches the repair, so a function that preferred `odaBos` would pass the whole suite.

Exactly four of the sixteen combinations are already consistent, and `std::has_single_bit` picks them out. For those the test expects an empty report and an unchanged record. This matters as much as the mending, because a repair that reports something on every healthy room would make its report worthless.

`ExpectRepair` covers the inconsistent rooms. It wants a report that is not empty, no empty phrase in it, the expected record, and nothing left to do on a second repair. I do not fix the wording or the number of phrases. The header calls them short phrases, one per repair, but it does not say whether four shortened lists count as one repair or several, and a test should not settle that by accident.

The list and state faults can also occur in the same file, so I add the text `kCeliskiliOda`. Its position list has one entry where the others have two, and it sets `odaBos` and `odaDolu`. It also omits `odaKilitli`, whose default is true, so three states hold after decoding. The repair must leave piece 7 with order number -1 and only `odaDolu` set. The same text belongs at the end of the rejection test, because a contradiction is not a syntax or type fault and decoding must not refuse it.

The player repair needs a small table. Coins of -1 with energy 50 must become 0 and 50, energy of -1 with 250 coins must leave the coins at 250, and both fields at the int32 minimum must become 0. Two rows with nothing to mend, including 0 and 0, check that zero does not count as negative. Each player also carries a bag with an order number of -1, which the record defines as a legal value, so a repair that lifted every negative number would fail.

The appending encoders fit into the test that already has both records and both literals. I start the buffer with a single `x`, append the room and then the player, and expect `x` followed by `kOda3` and `kIlkOyuncu`. With an empty buffer an encoder that clears its target would pass the first call. With something in it, both clearing and overwriting show.

The existing tests also supply healthy records for free. The documented room has only `odaKilitli` set and its lists are empty, the documented player has 250 coins and 50 energy, and the room with three pieces is only `odaKirli`. After each of them I expect an empty report and the same text. The three-piece room is the most useful, because its `odaDegeri` is the int32 minimum, and the rule on negative numbers belongs to the player alone.

A separate test source for the repairs would be possible, but these functions share a header and the literals with the encoding tests, and they need no engine either. I therefore keep them together and extend the opening comment to mention repair. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers name their types. No existing check is dropped or loosened.

@@ -2,16 +2,21 @@
  * Pins down the JSON text in which room and player records are saved. Encoding is compared with
  * literal texts, decoding is checked by writing the result out again, and floats are compared by
  * bit pattern. Further tests cover what a reader must tolerate (missing keys, unknown keys, white
- * space) and what it must refuse with an error message. Nothing here needs an engine or a data
+ * space) and what it must refuse with an error message. Records that parse but contradict
+ * themselves are the business of the repair functions; their results are compared as whole records,
+ * so a repair that disturbs another saved field fails too. Nothing here needs an engine or a data
  * folder, because the functions work on strings and plain records.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/state/SaveFormat.h"
 
@@ -30,6 +35,50 @@
     R"({"coin":250,"energi":50,"otelPuanYildiz":1000,"gun":1,"ay":1,"yil":2024,"nextDayGun":1,)"
     R"("allCantaEsyaID":[],"allCantaEsyaOrderID":[]})";
 
+// Parses without a fault but contradicts itself: the position list is one entry short, and three
+// states hold at once, because odaKilitli is absent and so keeps its default of true.
+constexpr const char* kCeliskiliOda =
+    R"({"odaID":4,"allEsyaID":[7,8],"allEsyaPosition":[{"x":1,"y":2,"z":3}],)"
+    R"("allEsyaRotation":[{"x":0,"y":0,"z":0,"w":1},{"x":0,"y":1,"z":0,"w":0}],)"
+    R"("allEsyaOrderID":[-1,6],"odaBos":true,"odaDolu":true})";
+
+// The room states as bits in rising precedence: the highest set bit is the state a repair keeps.
+constexpr uint32_t kKilitli = 1, kBos = 2, kDolu = 4, kKirli = 8;
+
+void SetStates(ODA& oda, uint32_t states) {
+    oda.odaKilitli = (states & kKilitli) != 0;
+    oda.odaBos = (states & kBos) != 0;
+    oda.odaDolu = (states & kDolu) != 0;
+    oda.odaKirli = (states & kKirli) != 0;
+}
+
+// Entry i is made from i alone, so a room with fewer pieces is a prefix of one with more.
+ODA RoomWithPieces(size_t count) {
+    ODA oda;
+    oda.odaID = 5;
+    oda.allCopMiktari = 1;
+    oda.kalanGun = 4;
+    oda.odaDegeri = 120;
+    for (size_t i = 0; i < count; ++i) {
+        const float f = static_cast<float>(i);
+        oda.allEsyaID.push_back(10 + static_cast<int32_t>(i));
+        oda.allEsyaPosition.push_back({f, 0.5f, f + 2.0f});
+        oda.allEsyaRotation.push_back(glm::quat(1.0f, f, 0.0f, 0.0f));
+        oda.allEsyaOrderID.push_back(20 + static_cast<int32_t>(i));
+    }
+    return oda;
+}
+
+// Expects that repairing `oda` reports something, gives `wanted` and leaves nothing for a second
+// repair. The wording of the report is free, but no phrase may be empty.
+void ExpectRepair(ODA oda, const ODA& wanted) {
+    const std::vector<std::string> changes = RepairOda(oda);
+    EXPECT_FALSE(changes.empty());
+    for (const std::string& change : changes) EXPECT_FALSE(change.empty());
+    EXPECT_EQ(EncodeOda(oda), EncodeOda(wanted));
+    EXPECT_TRUE(RepairOda(oda).empty());
+}
+
 // Comparing bits catches a lost sign on zero, which == would miss because -0.0f == 0.0f.
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
@@ -50,6 +99,12 @@
     p.ay = 1;
     p.yil = 2024;
     EXPECT_EQ(EncodePlayer(p), kIlkOyuncu);
+
+    // The appending forms must keep what the buffer already holds.
+    std::string buffer = "x";
+    EncodeOdaTo(buffer, oda);
+    EncodePlayerTo(buffer, p);
+    EXPECT_EQ(buffer, std::string("x") + kOda3 + kIlkOyuncu);
 }
 
 // Catches a decoder that drops or misreads a field: a value that fell back to a different default
@@ -60,6 +115,11 @@
     EXPECT_EQ(EncodeOda(*oda), kOda3);
     auto p = DecodePlayer(kIlkOyuncu);
     ASSERT_TRUE(p);
+    EXPECT_EQ(EncodePlayer(*p), kIlkOyuncu);
+    // Both records are consistent, so a repair has nothing to report and nothing to change.
+    EXPECT_TRUE(RepairOda(*oda).empty());
+    EXPECT_EQ(EncodeOda(*oda), kOda3);
+    EXPECT_TRUE(RepairPlayer(*p).empty());
     EXPECT_EQ(EncodePlayer(*p), kIlkOyuncu);
 }
 
@@ -102,6 +162,9 @@
         EXPECT_EQ(Bits(back->allEsyaRotation[i].w), Bits(oda.allEsyaRotation[i].w));
     }
     EXPECT_EQ(EncodeOda(*back), text);
+    // Extreme numbers are no contradiction: the lists match and odaKirli is the one state.
+    EXPECT_TRUE(RepairOda(*back).empty());
+    EXPECT_EQ(EncodeOda(*back), text);
     // Floats are written with the fewest digits that read back to the same float, so 0.1f appears
     // as 0.1 and not as its longer double expansion.
     EXPECT_NE(text.find(R"({"x":0.1,"y":-0,"z":1e-45})"), std::string::npos) << text;
@@ -147,6 +210,12 @@
     EXPECT_TRUE(oda->yatakTemizlendiMi);
     EXPECT_EQ(oda->GetIncome(), 1);
     EXPECT_FALSE(oda->OdadaTemizlikciVar());
+    // Decoding keeps the two ids although the other furniture lists are absent; the repair drops
+    // them, because no piece is whole, and leaves the single state alone.
+    EXPECT_FALSE(RepairOda(*oda).empty());
+    EXPECT_TRUE(oda->allEsyaID.empty());
+    EXPECT_TRUE(oda->odaBos);
+    EXPECT_FALSE(oda->odaKilitli);
 
     auto p = DecodePlayer(R"({"coin":7})");
     ASSERT_TRUE(p);
@@ -167,6 +236,79 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetIncome(), 1);
     EXPECT_FALSE(back->OdadaTemizlikciVar());
+}
+
+TEST(SaveFormat, RepairCutsTheFurnitureListsToTheShortest) {
+    // Each list in turn is the short one, so a repair that measures only some of them fails.
+    for (int list = 0; list < 4; ++list) {
+        for (size_t kept = 0; kept < 3; ++kept) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", kept " << kept);
+            ODA oda = RoomWithPieces(3);
+            if (list == 0) oda.allEsyaID.resize(kept);
+            if (list == 1) oda.allEsyaPosition.resize(kept);
+            if (list == 2) oda.allEsyaRotation.resize(kept);
+            if (list == 3) oda.allEsyaOrderID.resize(kept);
+            ExpectRepair(oda, RoomWithPieces(kept));
+        }
+    }
+}
+
+TEST(SaveFormat, RepairKeepsOneStateByPrecedence) {
+    // All sixteen combinations of the four flags; a room in no state becomes locked.
+    for (uint32_t states = 0; states < 16; ++states) {
+        SCOPED_TRACE(testing::Message() << "states " << states);
+        ODA oda = RoomWithPieces(2);
+        SetStates(oda, states);
+        ODA wanted = RoomWithPieces(2);
+        SetStates(wanted, states == 0 ? kKilitli : std::bit_floor(states));
+        if (std::has_single_bit(states)) {
+            EXPECT_TRUE(RepairOda(oda).empty());
+            EXPECT_EQ(EncodeOda(oda), EncodeOda(wanted));
+        } else {
+            ExpectRepair(oda, wanted);
+        }
+    }
+}
+
+TEST(SaveFormat, RepairMendsListsAndStateOfOneRecord) {
+    auto oda = DecodeOda(kCeliskiliOda);
+    ASSERT_TRUE(oda);
+    ASSERT_EQ(oda->allEsyaRotation.size(), 2u);
+    ODA wanted = *oda;
+    wanted.allEsyaID = {7};
+    wanted.allEsyaRotation.pop_back();
+    wanted.allEsyaOrderID = {-1};
+    SetStates(wanted, kDolu);
+    ExpectRepair(*oda, wanted);
+}
+
+TEST(SaveFormat, RepairLiftsNegativeCoinsAndEnergyToZero) {
+    struct Case {
+        int32_t coin, energi, wantedCoin, wantedEnergi;
+    };
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    const Case cases[] = {
+        {-1, 50, 0, 50}, {250, -1, 250, 0}, {kMin, kMin, 0, 0}, {0, 0, 0, 0}, {250, 50, 250, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coin " << c.coin << ", energi " << c.energi);
+        PlayerData p;
+        p.coin = c.coin;
+        p.energi = c.energi;
+        p.gun = 3;
+        p.ay = 6;
+        p.yil = 2024;
+        // An order number of -1 is legal and must survive.
+        p.allCantaEsyaID = {9, 4};
+        p.allCantaEsyaOrderID = {-1, 12};
+        PlayerData wanted = p;
+        wanted.coin = c.wantedCoin;
+        wanted.energi = c.wantedEnergi;
+        const bool consistent = c.coin >= 0 && c.energi >= 0;
+        EXPECT_EQ(RepairPlayer(p).empty(), consistent);
+        EXPECT_EQ(EncodePlayer(p), EncodePlayer(wanted));
+        EXPECT_TRUE(RepairPlayer(p).empty());
+    }
 }
 
 TEST(SaveFormat, RejectsBrokenTextAndWrongTypesWithAPosition) {
@@ -210,6 +352,8 @@
     std::string error;
     EXPECT_FALSE(DecodePlayer(R"({"coin":250,"energi":)", &error));
     EXPECT_NE(error.find("byte"), std::string::npos) << error;
+    // A record that only contradicts itself is not refused; mending it is left to the repair.
+    EXPECT_TRUE(DecodeOda(kCeliskiliOda));
 }
 
 }  // namespace
